When a file of an exchange is renamed after sending, comparing recorded sums with a source gives two unrelated problems: the new name "was not sent" and the old name "was sent and is missing". A reader cannot tell that the content arrived intact. Keep both problems, their order and their present wording, but let each go on to name the other file when size and SHA-256 sum agree. Tie a missing file to one new file at most. Empty files should get no such hint, and an unsent file that cannot be read should still just be reported as not sent.

CompareSums matches files and records by name alone. If an entry's name has no record, the loop pushes a problem with the text "was not sent" and goes on to the next entry. After the loop, whatever is left in expected is reported as "was sent and is missing". Nothing relates these two groups, so a rename looks like one lost file plus one foreign file.

The data needed to do better is already there. A FileSum holds the size and the SHA-256 sum as well as the name, and SumOf can compute the sum of any file in the source. The connection can only be made after the loop, though, because only then is it settled which records have no file. While an unsent entry is being visited, a record that seems unmatched may still belong to a later entry.

I therefore keep pushing the "was not sent" problem at the same point as today, and note its index in problems together with the size of the entry. Once the loop is done, NameRenamed goes through these notes and extends the text in place. Holding the unsent problems back until the end would be simpler, but it would move them behind the problems of files with differing sizes or sums, and the order would change for no benefit. The index has to be taken from problems.size() before the push, because the vector may already hold problems when CompareSums is called.

Another option is to merge the pair into a single "was renamed" problem. I decide against it, because the exchange really does lack a file of the old name and really has one that was not sent, and other files in it may refer to the old name. Two problems with the old wording at the front also suit a caller that counts problems or looks for those words. The received command passes the parsed records and its own problems vector to CompareSums, and its call needs no change.

Take a record for plan.pdf with 1200 bytes, and a source in which the same bytes lie as plan_v1.pdf. Today the result is plan_v1.pdf with "was not sent" and plan.pdf with "was sent and is missing". With the new code the first text becomes: was not sent; it holds the content of "plan.pdf", which is missing. The second becomes: was sent and is missing; its content is now in "plan_v1.pdf". If plan_v1.pdf has 1199 bytes instead, no missing record has its size, so the file is not read and both texts stay as they are today.

That size check matters for cost. The comment at the top promises that CompareSums reads a file's bytes only when the size already matches the record, and I want to keep the spirit of that. An unsent file is digested only if some missing record that is not yet taken has the same size. The comment still has to change, since the record in question may now be that of another name.

Reading unsent files also brings in a new way to fail. SumOf goes through FileSource::Read, which reports trouble as ReadError. Today an unsent file is never opened here, so a damaged one is simply reported as not sent. If the error escaped from the new step, the whole comparison would break off over a mere hint. ReadableSum catches ReadError and returns std::nullopt, which equals no recorded sum, so the plain text remains. I use std::optional rather than an empty string so that the failure cannot be confused with a recorded sum. Files whose names do have a record keep their present behaviour, because their comparison does not go through ReadableSum.

Two cases need a rule. Empty files all have the same sum, so a missing empty file and a new empty one would always be paired although this proves nothing; files of size 0 are skipped. Copies are the other case: if a.pdf and b.pdf both hold the content of the missing plan.pdf, the first one visited gets the hint and the other keeps "was not sent". The map renamed records which missing names are taken, and the last loop uses the same map to complete the text of the missing file, so the two texts always agree.

The reverse situation works in the same way. If two missing files had identical content and two new files hold it, the first new file is tied to the first missing name in the order of the map, and the second new file to the next. The content alone does not say which was which, but each missing file is still accounted for.

Tests should pin both full texts for a rename, and the order of problems when an unsent file comes before a file with a differing size. They should also cover equal size with different bytes, an empty file on both sides, two copies of one missing file, and a source that throws ReadError for the unsent file. A call with a problems vector that is not empty beforehand is worth a case too, since it shows that the index points at the right problem.

@@ -2,7 +2,8 @@
  * Computes SHA-256 sums of the top-level files of a source with OpenSSL's EVP interface, writes
  * them as text lines, parses them back, and compares recorded sums with a source. SumOf streams
  * each file through one digest context via FileSource::Read. CompareSums reads a file's bytes only
- * when its size already matches the record.
+ * when its size already matches a record: that of its own name or, for a file that was not sent,
+ * that of a missing file, to tell where the content of a renamed file went.
  */
 #include "received/checksums.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tessel::received {
@@ -56,6 +58,52 @@
   return sum;
 }
 
+// Records by the names under which the files were sent.
+using Records = std::map<std::string, const FileSum*>;
+
+// A file of the source whose name has no record.
+struct Unsent {
+  std::size_t problem;  // index of its report in the problems
+  std::uint64_t size;
+};
+
+// Nothing when the file cannot be read: it is reported as unsent already, and only a hint is lost.
+std::optional<std::string> ReadableSum(const FileSource& source, const std::string& name) {
+  try {
+    return SumOf(source, name).sha256;
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Completes the problem of each unsent file that holds the content of a missing one. Gives the
+// names of those missing files, each with the name under which its content lies now.
+std::map<std::string, std::string> NameRenamed(const FileSource& source,
+                                               const std::vector<Unsent>& unsent,
+                                               const Records& missing,
+                                               std::vector<Problem>& problems) {
+  std::map<std::string, std::string> renamed;
+  for (const Unsent& file : unsent) {
+    // All empty files have the same sum, which says nothing about where one came from.
+    if (file.size == 0) continue;
+    // A missing file is tied to one unsent file at most; further copies stay merely unsent.
+    const auto fits = [&](const Records::value_type& record) {
+      return record.second->size == file.size && !renamed.contains(record.first);
+    };
+    if (std::none_of(missing.begin(), missing.end(), fits)) continue;
+    Problem& problem = problems[file.problem];
+    const std::optional<std::string> sum = ReadableSum(source, problem.file);
+    const auto found =
+        std::find_if(missing.begin(), missing.end(), [&](const Records::value_type& record) {
+          return fits(record) && sum == record.second->sha256;
+        });
+    if (found == missing.end()) continue;
+    problem.text += "; it holds the content of \"" + found->first + "\", which is missing";
+    renamed.emplace(found->first, problem.file);
+  }
+  return renamed;
+}
+
 }  // namespace
 
 std::vector<FileSum> SumsOf(const FileSource& source) {
@@ -92,7 +140,8 @@
 
 void CompareSums(const FileSource& source, const std::vector<FileSum>& recorded,
                  std::vector<Problem>& problems) {
-  std::map<std::string, const FileSum*> expected;
+  Records expected;
+  std::vector<Unsent> unsent;
   // For a name recorded twice, the later record wins.
   for (const FileSum& sum : recorded)
     expected[sum.name] = &sum;
@@ -100,6 +149,7 @@
     if (entry.kind != Entry::Kind::kFile) continue;
     const auto found = expected.find(entry.name);
     if (found == expected.end()) {
+      unsent.push_back({problems.size(), entry.size});
       problems.push_back({entry.name, "was not sent"});
       continue;
     }
@@ -114,8 +164,14 @@
       problems.push_back({entry.name, "is not what was sent: its SHA-256 sum differs"});
     }
   }
-  for (const auto& [name, sum] : expected)
-    problems.push_back({name, "was sent and is missing"});
+  // Only now is it settled which records have no file of their name.
+  const auto renamed = NameRenamed(source, unsent, expected, problems);
+  for (const auto& [name, sum] : expected) {
+    std::string text = "was sent and is missing";
+    if (const auto found = renamed.find(name); found != renamed.end())
+      text += "; its content is now in \"" + found->second + "\"";
+    problems.push_back({name, std::move(text)});
+  }
 }
 
 }  // namespace tessel::received
